An InterruptPoll outlives a call to SetSpeed, but its lastFrame is a frame number of whichever speed was set when the pipe was last polled. After a switch from high to full speed, the next interrupt transfer can wait for a frame seconds in the future. After a switch from full to high speed, it can complete before the transfer ahead of it. ReserveInterrupt should place the next poll right after the pipe's previous one in real time, whichever timed speed that one used. Completion times must stay the same while the speed does not change. The unit of lastFrame may change, but a fresh InterruptPoll must still work.

ReserveInterrupt takes the later of two frame numbers as the earliest frame for the next poll: the frame of now, and poll.lastFrame + 1. It then rounds up to a multiple of the polling period and stores the last frame it used back into poll.lastFrame. This works as long as both numbers count the same kind of frame. A frame lasts 10000 units of 100 ns at full speed and 1250 units at high speed, so the same instant has a frame number eight times larger at high speed.

SetSpeed deals with this for bulk traffic by clearing in_ and out_, which belong to the schedule. The interrupt position does not belong to the schedule. The caller holds it and passes it in by reference, so SetSpeed has no way to reach it. After a speed change, the old number is simply compared with frame numbers of the new speed.

Take high speed with bInterval 1 and a transfer of one packet ready at 10,000,000, which is one second. It is polled in microframe 8000, so lastFrame becomes 8000. The bus then goes to full speed, and the next one-packet transfer, again with bInterval 1, is ready at 10,020,000, in frame 1002. The present code takes the maximum of 1002 and 8001, polls in frame 8001 and returns 80,020,000. The pipe appears dead for about seven seconds.

The other direction fails less visibly. At full speed, a four-packet transfer ready at 10,000,000 with bInterval 1 uses frames 1000 to 1003 and completes at 10,040,000. If the speed changes to high and a one-packet transfer is ready at 10,010,000, the present code compares microframe 8008 with 1004 and picks 8008. It returns 10,011,250, which is earlier than the completion already given to the transfer ahead of it. That breaks the rule that a transfer waits for a poll after the pipe's previous one.

The position needs a unit that means the same at both speeds. I use the microframe, because every full-speed frame is exactly eight of them and a high-speed frame is exactly one. After a poll I store the last microframe that the polling frame covers, and before the next poll I ask for the first frame of the current speed that starts after that microframe. At high speed both conversions leave the count as it is today. At full speed, frame f is stored as 8f + 7, and the first frame after that is f + 1, so completion times at a constant speed do not move.

The same examples now come out right. In the first, the stored microframe 8000 lies inside full-speed frame 1000, so the first frame after it is 1001. The frame of now, 1002, is later, and the transfer completes at 10,030,000. In the second, frame 1003 is stored as 8031, so the next poll is in microframe 8032 and completes at 10,041,250, after the earlier transfer.

The starting value of -1 has to keep meaning that nothing has been polled yet. Plain integer division by eight would round -1 towards zero and give frame 0, and adding one to that would wrongly skip frame 0. I therefore add one to the microframe first and then round the division up. With -1 this gives frame 0 at either speed, and the arithmetic stays non-negative for every value that ReserveInterrupt stores.

Clearing the position on a speed change would be the obvious alternative, to match the bulk cursors, but the schedule does not know which pipes exist. It would also let a new transfer complete before one that has already been given a completion time. Recording the speed next to lastFrame would need another field in InterruptPoll, whereas a common unit needs none. Storing interrupt time would work too, but a count of microframes stays closer to the name lastFrame.

The conversion divides by the frame period of the current speed, and that period is zero when the bus is untimed. ReserveInterrupt returns now before it gets that far, so the division never sees the zero, and the position survives an untimed stretch unchanged. I also define the full-speed frame period as eight microframe periods, so that the ratio the conversion relies on is stated once. The two values remain 10000 and 1250.

The one difference outside the completion times is that lastFrame holds a larger number after a full-speed poll. The bus driver passes its pipe's poll to ReserveInterrupt, and it probably does nothing else with the number than reset it, but that should be checked. A test should reuse one InterruptPoll across SetSpeed in both directions and pin 10,030,000 and 10,041,250 from the examples above. It should also pin that a fresh poll ready at time 0 completes at the end of frame 0 at each timed speed.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace emu::usb {
+
+namespace {
+
+// Frame periods in 100-ns units. A full-speed frame is exactly eight
+// high-speed microframes, so a microframe number means the same instant at
+// either speed.
+constexpr int64_t kMicroframePeriod = 1250;
+constexpr int64_t kFramePeriod = 8 * kMicroframePeriod;
+
+}  // namespace
 
 int64_t BusFigures::BulkBytesPerSecond() const {
   if (framePeriod <= 0) return 0;
@@ -11,8 +21,10 @@
 
 BusFigures FiguresFor(BusSpeed speed) {
   switch (speed) {
-    case BusSpeed::Full: return {.framePeriod = 10000, .bulkPacketSize = 64, .bulkPacketsPerFrame = 19};
-    case BusSpeed::High: return {.framePeriod = 1250, .bulkPacketSize = 512, .bulkPacketsPerFrame = 13};
+    case BusSpeed::Full:
+      return {.framePeriod = kFramePeriod, .bulkPacketSize = 64, .bulkPacketsPerFrame = 19};
+    case BusSpeed::High:
+      return {.framePeriod = kMicroframePeriod, .bulkPacketSize = 512, .bulkPacketsPerFrame = 13};
     case BusSpeed::Untimed: break;
   }
   return {};
@@ -32,6 +44,9 @@
 void BusSchedule::SetSpeed(BusSpeed speed) {
   speed_ = speed;
   figures_ = FiguresFor(speed);
+  // The bulk cursors count frames of the old speed. The interrupt pipes'
+  // positions are held by the caller; they count microframes at every speed
+  // and so stay valid across the change.
   in_ = {};
   out_ = {};
 }
@@ -92,6 +107,27 @@
   return std::max<int64_t>(bInterval, 1);
 }
 
+namespace {
+
+// Microframes in one frame of a timed speed: 8 at full speed, 1 at high speed.
+int64_t MicroframesPerFrame(const BusFigures& figures) {
+  return figures.framePeriod / kMicroframePeriod;
+}
+
+// The last microframe that `frame` covers.
+int64_t LastMicroframeOf(int64_t frame, const BusFigures& figures) {
+  return (frame + 1) * MicroframesPerFrame(figures) - 1;
+}
+
+// The first frame that starts after `microframe` has ended. Frame 0 for -1,
+// the position of a pipe that has not been polled yet.
+int64_t FirstFrameAfter(int64_t microframe, const BusFigures& figures) {
+  const int64_t perFrame = MicroframesPerFrame(figures);
+  return (microframe + 1 + perFrame - 1) / perFrame;
+}
+
+}  // namespace
+
 int64_t BusSchedule::ReserveInterrupt(InterruptPoll& poll, uint8_t bInterval, size_t maxPacket,
                                       size_t moved, int64_t now) {
   if (!Timed()) return now;
@@ -100,10 +136,13 @@
   // A transfer that fills its last packet exactly still takes one poll per
   // packet; an empty one takes one poll for its zero-length packet.
   size_t packets = std::max<size_t>((moved + packet - 1) / packet, 1);
-  int64_t earliest = std::max(FrameAt(now), poll.lastFrame + 1);
+  // The previous poll may have been reserved at another speed, so its position
+  // is kept in microframes and converted to frames of the current speed here.
+  const int64_t afterPrevious = FirstFrameAfter(poll.lastFrame, figures_);
+  int64_t earliest = std::max(FrameAt(now), afterPrevious);
   int64_t firstPoll = (earliest + period - 1) / period * period;
   int64_t lastPoll = firstPoll + int64_t(packets - 1) * period;
-  poll.lastFrame = lastPoll;
+  poll.lastFrame = LastMicroframeOf(lastPoll, figures_);
   return FrameEnd(lastPoll);
 }
 
